The tests for the load tables and helpers check hand-picked inputs only. The grid index is checked at ten values of one node list, and the error-line reset at four combinations. The width at which error lines stop sharing a block is not pinned down. An error between those points would go unnoticed and show up only as wrong dots. Please extend the coverage to set lists of one to fourteen ids, all 256 grid values on several node lists, matrix ids from a renumbered list, resets across segment positions, the shared-block limit, and pixel replication by colour kind and factor. Keep the existing checks.

The grid index test builds all 256 entries and then compares only the rows of its case table, which end with values such as 240, 254 and 255. The error-line reset test has the same shape, because it walks a small table of cases. The expected numbers are worked out by hand and are good anchors, but they leave the values between them unchecked. A wrong bound for one gap between nodes, or one overlap of two segments, would pass.

I want to keep every hand-worked case and add sweeps beside them. Where a sweep needs a rule, I write that rule once as a small function in the test file. Each such function is also compared with the hand-worked cases inside the existing loops. That matters because a sweep against a faulty rule would prove little, and the older numbers now guard the rule as well as the code.

For the grid index, the rule is that the entry names the last node at or below the value. Its fraction is `255 * (hi - v) / (hi - lo)` in integer division. For value 240 the nodes on either side are 239 and 244, so the result is 255 * 4 / 5 = 204, which is the number the case table holds. At 254, between 252 and 255, it gives 255 * 1 / 3 = 85, again as the table says. The last node has no successor and keeps 255.

The built-in list mostly has gaps of nine, so I sweep two more lists. The even one steps by 8 up to 240 and then jumps to 255, which makes a last gap of 15. Value 250 must then give node 30 and fraction 255 * 5 / 15 = 85. The crowded one has nodes 0 to 30 and then 255. It therefore has gaps of one, where every value lies on a node, and a single gap of 225. Today neither list reaches `orig_build_grid_index` in this test.

For set lists, the new sweep grows a list from one id to fourteen. It expects each id back in order and -1 directly after the last one. The same ids without the end mark must give `kResultBadTable`, because a list whose mark is missing has no known end. I check only the slot after the last id and not the whole tail. That slot is what a reader of the list depends on, while the rest of the tail at each length is a detail I would rather not fix here.

The matrix choice is checked with a list numbered 201 to 205, where an id and its position cannot be told apart. An implementation that returned fixed ids would pass those comparisons. I add a second list numbered 301 to 305 and expect `c.matrix + 100` for every resolution in the table. For 1440x720 that means 204 from the first list and 304 from the second. The variable `id` still holds the first answer at that point, but the numbers differ, so a stale value cannot pass.

The reset rule has three branches. On the same line it clears the positions after `e` and before `x0`. On the line two further on it clears everything below `x0` and everything from `e` to the end. On any other line it clears the whole width. Positions in the margins are never cleared. I state this as `err_position_cleared` and compare it with `zero` at every position the existing loop visits, margins included.

The sweep uses a line of 12 positions and a previous line number of 10. It runs eight new line numbers from 6 to 14, among them 8, which lies two lines back and must not be mistaken for the next pair. Take an end of 6 and a new start of 9 on line 12. Positions 0 to 8 and 6 to 11 overlap, so all 12 positions must become zero. With the same two numbers on line 10, only positions 7 and 8 are cleared.

Two limits on that sweep are deliberate. The end starts at 1, because a segment covers at least one dot. On the same line, combinations where the new start lies before the previous end are skipped. A page is processed from left to right, so probably no caller produces them, and I do not want to invent a meaning for them. A start equal to the end stays in, since that is the plain case of two adjoining segments, and it must clear nothing.

Each reset compares the whole block, both margins of `kErrMargin` words included, with an expected copy. A clear that runs past either end shows up as a lost 7, just as in the existing loop. Comparing vectors also gives one failure per combination rather than one per position, which keeps a broken branch readable. The message carries the line number, the end and the start.

The block limit deserves its own test. Width 5000 is far beyond the point where four error lines no longer fit together, so moving the limit by thousands of bytes would go unnoticed. Line widths in the halftone record are rounded up to 8, which makes 4008 and 4016 neighbours. A line takes (width + 81) * 4 bytes. Four lines make 65424 bytes at width 4008 and 65552 bytes at width 4016, so the pair lies on either side of 65535.

At 4008 I expect one owning block, with the other three pointing into it at multiples of 16356 bytes. At 4016 I expect four owning blocks of 16388 bytes. In both cases the memory size is four lines, and `orig_err_line` must point `kErrMargin` words into the block of its line. I considered 4014 and 4015, which meet the limit more tightly, but the engine does not receive such widths from a page, and the multiples of 8 settle the question that matters.

For replication, the sweep takes the five colour kinds whose sizes the tests already state, factors 1 to 5 and counts of 1 to 12 output pixels. The input holds exactly as many pixels as the count needs, each byte with its own value. With 4 output pixels at factor 3 and 6 bytes per pixel, the first pixel must appear three times and the second once. One further pixel of 0xEE behind the output must survive, so a write past the count is caught for every size. The sizes come from `bytes_per_pixel_of_colour_kind`, so the code for a kind and the copying are exercised together.

An alternative is to lengthen the case tables with more hand-computed rows. That would leave the same kind of holes and make the numbers harder to review. Comparing with stored dumps of all entries is worse, because nobody can see from a dump why a value is right. The rules are short enough to read in full, and the ranges are small, so the sweeps should cost little time. The new cases still have to be run against the engine, since they describe its helpers from their stated behaviour.

@@ -1,6 +1,8 @@
 // Tables and helpers of the loads: level-threshold curves, the set list, the
 // grid index, the matrix and kernel zones by resolution, error lines and
-// their reset between calls, input replication.
+// their reset between calls, input replication.  Beside the hand-worked cases
+// stand sweeps over whole ranges of input, with the expected values worked out
+// here.
 #include <algorithm>
 
 #include "original_fixture.h"
@@ -85,6 +87,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i], expected[i]) << i;
 }
 
+TEST(SetList, OneToFourteenIds) {
+    std::vector<int> ids;
+    for (int n = 1; n <= 14; ++n) {
+        ids.push_back(299 + n);
+        int16_t list[16];
+        const Bytes whole = set_list(ids);
+        ASSERT_EQ(orig_read_set_list(whole.data(), whole.size(), list), kResultOk) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(list[i], 300 + i) << n << " ids, entry " << i;
+        EXPECT_EQ(list[n], -1) << n;
+        // The same ids without the end mark are no list at any length.
+        const Bytes open = set_list(ids, false);
+        EXPECT_EQ(orig_read_set_list(open.data(), open.size(), list), kResultBadTable) << n;
+    }
+}
+
+// The grid index entry of value v, worked out from the nodes on either side of it.
+GRID_INDEX_STRUCT_tag grid_entry(const std::vector<uint8_t>& nodes, int v) {
+    size_t lower = 0;
+    while (lower + 1 < nodes.size() && nodes[lower + 1] <= v) ++lower;
+    GRID_INDEX_STRUCT_tag entry{static_cast<uint8_t>(lower), 255};
+    if (lower + 1 < nodes.size()) {
+        const int lo = nodes[lower], hi = nodes[lower + 1];
+        entry.fraction = static_cast<uint8_t>(255 * (hi - v) / (hi - lo));
+    }
+    return entry;
+}
+
 TEST(GridIndex, BuiltinNodes) {
     const std::vector<uint8_t> nodes = builtin_nodes();
     GRID_INDEX_STRUCT_tag g[256];
@@ -101,11 +130,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(g[c.v].node, c.node) << c.v;
         EXPECT_EQ(g[c.v].fraction, c.fraction) << c.v;
+        // The rule used by the sweep below has to give the hand-worked numbers too.
+        EXPECT_EQ(grid_entry(nodes, c.v).node, c.node) << c.v;
+        EXPECT_EQ(grid_entry(nodes, c.v).fraction, c.fraction) << c.v;
+    }
+}
+
+TEST(GridIndex, AllValuesOfSeveralNodeLists) {
+    // Even steps of 8 with a last gap of 15, and nodes 0 to 30 side by side with one gap of 225.
+    std::vector<uint8_t> even, crowded;
+    for (int i = 0; i < kLutNodes - 1; ++i) {
+        even.push_back(static_cast<uint8_t>(8 * i));
+        crowded.push_back(static_cast<uint8_t>(i));
+    }
+    even.push_back(255);
+    crowded.push_back(255);
+    for (const std::vector<uint8_t>& nodes : {builtin_nodes(), even, crowded}) {
+        GRID_INDEX_STRUCT_tag g[256];
+        orig_build_grid_index(nodes.data(), g);
+        for (int v = 0; v < 256; ++v) {
+            const GRID_INDEX_STRUCT_tag want = grid_entry(nodes, v);
+            EXPECT_EQ(g[v].node, want.node) << "value " << v << ", second node " << int{nodes[1]};
+            EXPECT_EQ(g[v].fraction, want.fraction) << "value " << v << ", second node " << int{nodes[1]};
+        }
     }
 }
 
 TEST(Resolution, MatrixAndKernelZones) {
     const int16_t list[16] = {201, 202, 203, 204, 205, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // The same list with other ids: the choice is a position in the list, not a fixed id.
+    const int16_t renumbered[16] = {301, 302, 303, 304, 305, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     struct Case {
         int h, v;
         int matrix;       // id, or -1 for none
@@ -126,6 +180,8 @@
         int32_t id = 0;
         EXPECT_EQ(orig_pick_matrix_id(list, c.h, c.v, &id), kResultOk);
         EXPECT_EQ(id, c.matrix) << c.h << "x" << c.v;
+        EXPECT_EQ(orig_pick_matrix_id(renumbered, c.h, c.v, &id), kResultOk);
+        EXPECT_EQ(id, c.matrix + 100) << c.h << "x" << c.v;
         int32_t z[3] = {0, 0, 0};
         EXPECT_EQ(orig_kernel_zones(c.h, c.v, z), c.zone_rc) << c.h << "x" << c.v;
         if (c.zone_rc == kResultOk) {
@@ -138,6 +194,15 @@
     int32_t id = 0;
     // 720x720 needs id 204, the fourth of the full list, and this list ends after three.
     EXPECT_EQ(orig_pick_matrix_id(short_list, 720, 720, &id), kResultBadTable);
+}
+
+// Whether the reset between a call on line p that ended at e and a call on line n that starts at
+// x0 clears position i of a line of w positions.
+bool err_position_cleared(int i, int p, int e, int n, int x0, int w) {
+    if (i < 0 || i >= w) return false;
+    if (n == p) return i > e && i < x0;
+    if (n == p + 2) return i < x0 || i >= e;
+    return true;
 }
 
 // The reset between processing calls on a line whose margins hold a sentinel.
@@ -174,6 +239,30 @@
         for (int i = -kErrMargin; i < w + kErrMargin; ++i) {
             const bool zero = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
             EXPECT_EQ(line[i], zero ? 0 : 7) << "case n=" << c.n << " x0=" << c.x0 << " position " << i;
+            // The rule used by the sweep below has to agree with the listed positions.
+            EXPECT_EQ(err_position_cleared(i, c.p, c.e, c.n, c.x0, w), zero) << "position " << i;
+        }
+    }
+}
+
+TEST(ErrorLines, ResetAcrossSegmentPositions) {
+    const int w = 12;
+    const int p = 10;
+    // Line 8 lies two lines back and counts as any other line, unlike line 12.
+    for (const int n : {6, 8, 9, 10, 11, 12, 13, 14}) {
+        // A segment holds at least one dot, so it ends at 1 or later.
+        for (int e = 1; e < w; ++e) {
+            for (int x0 = 0; x0 < w; ++x0) {
+                // A further segment of the same line starts no earlier than the last one ended.
+                if (n == p && x0 < e) continue;
+                std::vector<int32_t> block(static_cast<size_t>(w + 2 * kErrMargin), 7);
+                std::vector<int32_t> want = block;
+                for (int i = 0; i < w; ++i)
+                    if (err_position_cleared(i, p, e, n, x0, w)) want[static_cast<size_t>(kErrMargin + i)] = 0;
+                orig_clear_err_span(block.data() + kErrMargin, p, e, n, x0, w);
+                // The whole block is compared, so both margins have to keep their sentinel.
+                EXPECT_EQ(block, want) << "n=" << n << " e=" << e << " x0=" << x0;
+            }
         }
     }
 }
@@ -208,6 +297,40 @@
         EXPECT_EQ(wide.inst()->blocks[i].size, 20324);
     }
     EXPECT_EQ(Original_HalftoneMemSize(wide.handle), 4 * 20324);
+}
+
+TEST(ErrorLines, SharedBlockLimit) {
+    Lut lut(4, builtin_nodes(), [](int, int, int, int) { return 0; });
+    const inkdrv::ResourceBlob list = inkdrv::find_resource(200);
+    struct Case {
+        int width, line_bytes;
+        bool shared;
+    };
+    // Line widths are multiples of 8, and these two are neighbours: four lines take 65424 bytes at
+    // width 4008 and 65552 at width 4016, on either side of 65535.
+    const Case cases[] = {{4008, 16356, true}, {4016, 16388, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Engine engine(make_param(5, 2, 360, 360, c.width), &lut.desc);
+        ASSERT_EQ(engine.create_rc, 0);
+        int next = 0;
+        ASSERT_EQ(Original_HalftoneSetTable(engine.handle, list.data, list.size, &next), 0);
+        const auto* b = engine.inst()->blocks + kBlockErr;
+        EXPECT_NE(b[0].handle, nullptr);
+        EXPECT_EQ(b[0].size, c.shared ? 4 * c.line_bytes : c.line_bytes);
+        for (int i = 1; i < kMaxErrLines; ++i) {
+            EXPECT_EQ(b[i].handle == nullptr, c.shared) << i;
+            if (c.shared) {
+                EXPECT_EQ(b[i].ptr, static_cast<uint8_t*>(b[0].ptr) + i * c.line_bytes) << i;
+            } else {
+                EXPECT_EQ(b[i].size, c.line_bytes) << i;
+            }
+        }
+        // Shared or not, a line is reached past its left margin.
+        for (int i = 0; i < kMaxErrLines; ++i)
+            EXPECT_EQ(orig_err_line(engine.inst(), i), static_cast<int32_t*>(b[i].ptr) + kErrMargin) << i;
+        EXPECT_EQ(Original_HalftoneMemSize(engine.handle), 4 * c.line_bytes);
+    }
 }
 
 TEST(Replication, EachPixelRepeated) {
@@ -235,4 +358,24 @@
     EXPECT_EQ(bytes_per_pixel_of_colour_kind(1), 3);
 }
 
+TEST(Replication, ColourKindsAndFactors) {
+    for (const int kind : {0, 1, 6, 7, 8}) {
+        const int size = bytes_per_pixel_of_colour_kind(kind);
+        for (int factor = 1; factor <= 5; ++factor) {
+            for (int pixels = 1; pixels <= 12; ++pixels) {
+                // Just as many input pixels as the count needs, every byte with its own value.
+                Bytes in(static_cast<size_t>((pixels + factor - 1) / factor * size));
+                for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+                // One pixel of 0xEE behind the output has to survive.
+                Bytes out(static_cast<size_t>((pixels + 1) * size), 0xEE);
+                Bytes want = out;
+                for (int i = 0; i < pixels * size; ++i)
+                    want[static_cast<size_t>(i)] = in[static_cast<size_t>(i / size / factor * size + i % size)];
+                orig_replicate_pixels(in.data(), out.data(), pixels, factor, size);
+                EXPECT_EQ(out, want) << "kind " << kind << ", factor " << factor << ", pixels " << pixels;
+            }
+        }
+    }
+}
+
 }  // namespace
